On a verse list whose folded texts are kept, such as a whole Bible, a range search runs the exact keyword test on far more verses than can matter. Every verse holding any one keyword is tested, even when another keyword appears nowhere near it, and one except keyword makes every verse of the list be tested. The run should spend exact tests only on verses that could share a window of the requested size with each of the normal keywords. The verses kept, their order, the occurrence count and the check marks must stay exactly as today.

The range run looks for windows of at most `n` consecutive verses in which every keyword gives something. Before it walks the list, `bMarqueCandidats` scans the kept folded block and marks the verses worth an exact test. For this run the present marks answer only one question, which is whether the verse holds any keyword at all. They ignore `n` completely, although `n` decides which verses can ever meet in a window.

The waste shows as soon as one keyword is common and another is rare. With "Dieu amour" and a window of 2, every verse holding "Dieu" goes through `iTesteVerset`, even when the nearest "amour" is far away. An except keyword is worse: `bTous` becomes 1, all marks are set to 1, and the function returns before it scans for anything, so the whole list is tested.

A window that gets kept has at least one holder of each normal keyword among its `n` consecutive verses. Any verse of that window is therefore less than `n` verses away from a holder of each of those keywords. A verse that fails this for even one keyword can belong to no window worth keeping, so its exact counts cannot influence the result.

I have to be sure that treating such a verse as if it gave nothing is harmless to the other windows. According to the keyword class, a normal keyword counts 0 or more, while an except keyword gives 0 or -1. The counts of one column therefore never have opposite signs, and a column sums to 0 only when all its entries are 0. Dropping rows can never turn a zero sum into a non-zero one, so an incomplete window stays incomplete. A window that is really complete contains only verses within reach of every keyword, so none of its rows is dropped.

The distance is cheap to record in `MarqueVersetsContenant`, because that scan already meets the holders of a word in increasing order. Between two consecutive holders, the verses too far from both form one contiguous stretch. I only need to remember the first verse beyond the reach of the last holder. A second mark, `MARQUE_ECARTE`, sits beside the existing one in the same byte, so the marks array keeps its size.

I consider choosing the rarest keyword and measuring the distance to it alone. That needs a count per keyword before the choice, and it filters less than requiring every keyword to be near. Without an except keyword, the range run already scans the block once for each keyword, so using every scan adds no pass over the text. With an except keyword, the scans for the normal keywords are new work, but they replace an exact test of every verse.

Take a list where "amour" is found only at index 10 and "Dieu" at indexes 3, 9, 11 and 20, with `n` equal to 2. The present marks select 3, 9, 10, 11 and 20. Under the new marks, the scan for "amour" rules out indexes 0 to 8 and everything from 12 on. The scan for "Dieu" leaves 8 to 12 within reach, so only 9, 10 and 11 are tested.

The outcome for that list is the same. If each occurrence is accepted once, index 9 gives the row (1, 0) and index 10 gives (0, 1), so both sums are non-zero at index 10. Verses 9 and 10 are kept, the total is 2, and the window is emptied. Index 11 then gives (1, 0) in a new window that nothing completes.

For the pattern "Dieu -amour" with "Dieu" only at index 9 and "amour" nowhere, the present code tests every verse, while the new marks leave 8, 9 and 10. At index 9 the rows are (0, -1) for verse 8 and (1, -1) for verse 9. The second row adds up to 0, so the present code keeps verse 8 but not verse 9, with a total of -1. That is a peculiar answer, but changing it is another subject, so the window must keep the test on the row sum.

The walk in `pChercheSurPlage` needs to change too, because today it writes a row of zeros for each verse that is not a candidate and adds it to the sums. With far fewer candidates, most of the loop would be spent handling zeros. I want the window to hold only verses that gave something, each with its rank in the walk, so that any other verse merely advances the rank.

The ring is currently spread over several local variables and three arrays that are freed in two places. I move it into `cFenetrePlage`, whose destructor releases the memory. Expiry happens when the walk advances, instead of after an incomplete test in a full window. At the moment of testing, the reachable verses are the last `n` in both cases. Ranks are distinct and grow by one per verse, so at most one row can leave at each step. At least one place out of `n` is therefore always free for the next row.

The order of allocation matters for ownership. The window's memory has to be obtained before the `cResultats` is created, because a valid result owns the pattern and the caller must still own it when null comes back. I therefore keep the fixed capacity of `n` places instead of growing the ring during the run, where a failure would come too late. The cost is a rank stored beside each verse pointer, which is modest even for the largest range setting, 31226 verses.

A few cases need care. A pattern made only of except keywords has no normal keyword to measure from, so every verse stays a candidate as now. The plain run passes a reach of 0, which leaves its marks and its choice of the longest keyword alone. On a list walked directly, without kept texts, the quick check on each verse continues to decide, because no later verse is known yet. `bDecocher` must still clear every verse walked, so that statement stays ahead of the candidate check.

Tests should compare the range run with `bGardeTextes` at 1 and at 0 on a list of at least 1000 verses, checking the verses kept, their order and the occurrence total. Useful patterns are a common word with a rare one, a word found nowhere, and an except keyword. The window sizes should include 1 and the length of the list. Holders exactly `n` - 1 and exactly `n` verses apart pin down the boundary, since the first pair fits in one window and the second does not.

@@ -23,6 +23,10 @@
 const char *const TITRE_ERREUR_RECHERCHE = "ERREUR INTERNE RECHERCHE";
 // Shorter lists (the verses of a result) are folded verse by verse at each search.
 const int32_t NOMBRE_MIN_VERSETS_GARDES = 1000;
+// The marks of a verse, combined in one byte. A verse is a candidate when it
+// has the first one alone.
+const unsigned char MARQUE_MOT = 1;     // its text may give something
+const unsigned char MARQUE_ECARTE = 2;  // a keyword is out of its reach
 
 const char *pszTexte(cTexteEnrichi *pTexte) {
     const char *psz = pTexte ? pTexte->pszTexte() : nullptr;
@@ -63,9 +67,113 @@
     cListeObjets *pDernierBloc;
 };
 
-// Marks the verses whose folded text holds the word somewhere.
+// The window of a range run: among the last iEtendue verses walked since it was
+// last emptied, those that gave something, each with its rank in the walk and
+// its row of K counts, and the sums of the columns. The counts of one keyword
+// never have opposite signs, so a sum is 0 only when the keyword gave nothing
+// in the whole window.
+class cFenetrePlage {
+public:
+    cFenetrePlage(int32_t iEtendueVoulue, int32_t iNombreMots)
+        : iEtendue(iEtendueVoulue > 0 ? iEtendueVoulue : 1), K(iNombreMots),
+          uColonnes(static_cast<size_t>(iNombreMots > 0 ? iNombreMots : 1)), aPlaces(nullptr), aiLignes(nullptr),
+          aliSommes(nullptr), iRang(0), iPremier(0), iNombre(0) {
+        const size_t uPlaces = static_cast<size_t>(iEtendue);
+        aPlaces = static_cast<sPlace *>(std::malloc(sizeof(sPlace) * uPlaces));
+        aiLignes = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * uPlaces * uColonnes));
+        aliSommes = static_cast<int64_t *>(std::calloc(uColonnes, sizeof(int64_t)));
+    }
+    ~cFenetrePlage() {
+        std::free(aPlaces);
+        std::free(aiLignes);
+        std::free(aliSommes);
+    }
+
+    int bValide() const { return aPlaces && aiLignes && aliSommes; }
+
+    // One more verse is walked: the one that gets out of reach leaves.
+    void Avance() {
+        iRang++;
+        if (iNombre == 0 || aPlaces[iPremier].iRang > iRang - iEtendue) return;
+        const int32_t *aiSortante = aiLigne(iPremier);
+        for (int32_t k = 0; k < K; k++) aliSommes[k] -= aiSortante[k];
+        iPremier = (iPremier + 1) % iEtendue;
+        iNombre--;
+    }
+
+    // Where the counts of the verse just walked are written before bAjoute.
+    int32_t *aiLigneLibre() { return aiLigne((iPremier + iNombre) % iEtendue); }
+
+    // Takes the verse just walked, unless its counts are all 0. 1 when every
+    // keyword then gives something in the window.
+    int bAjoute(cReference *pVerset) {
+        const int32_t iPlace = (iPremier + iNombre) % iEtendue;
+        const int32_t *aiNouvelle = aiLigne(iPlace);
+        int bRien = 1, bComplete = 1;
+        for (int32_t k = 0; k < K; k++) {
+            if (aiNouvelle[k] != 0) bRien = 0;
+            aliSommes[k] += aiNouvelle[k];
+            if (aliSommes[k] == 0) bComplete = 0;
+        }
+        if (bRien) return 0;
+        aPlaces[iPlace].pVerset = pVerset;
+        aPlaces[iPlace].iRang = iRang;
+        iNombre++;
+        return bComplete;
+    }
+
+    // Appends the verses whose counts do not add up to 0, empties the window
+    // and returns the total of their counts.
+    int iRetient(cAjoutResultats &ajout) {
+        int iTotal = 0;
+        for (int32_t r = 0; r < iNombre; r++) {
+            const int32_t iPlace = (iPremier + r) % iEtendue;
+            const int32_t *aiRetenue = aiLigne(iPlace);
+            int s = 0;
+            for (int32_t k = 0; k < K; k++) s += aiRetenue[k];
+            if (s == 0) continue;
+            ajout.Retient(aPlaces[iPlace].pVerset);
+            iTotal += s;
+        }
+        iPremier = 0;
+        iNombre = 0;
+        for (int32_t k = 0; k < K; k++) aliSommes[k] = 0;
+        return iTotal;
+    }
+
+private:
+    struct sPlace {
+        cReference *pVerset;
+        int32_t iRang;
+    };
+
+    int32_t *aiLigne(int32_t iPlace) { return aiLignes + static_cast<size_t>(iPlace) * uColonnes; }
+
+    const int32_t iEtendue;
+    const int32_t K;
+    const size_t uColonnes;
+    sPlace *aPlaces;  // a ring of iEtendue places
+    int32_t *aiLignes;
+    int64_t *aliSommes;
+    int32_t iRang;
+    int32_t iPremier;
+    int32_t iNombre;
+
+    cFenetrePlage(const cFenetrePlage &) = delete;
+    cFenetrePlage &operator=(const cFenetrePlage &) = delete;
+};
+
+// Rules out the verses from iDe up to, not including, iFin.
+void EcarteVersets(unsigned char *pucMarques, int32_t iDe, int32_t iFin) {
+    for (int32_t i = iDe; i < iFin; i++) pucMarques[i] |= MARQUE_ECARTE;
+}
+
+// Marks the verses whose folded text holds the word somewhere. With iPortee > 0
+// it also rules out the verses that no window of iPortee consecutive verses
+// can hold together with one of those.
 void MarqueVersetsContenant(const char *pszBloc, const uint32_t *puDebuts, int32_t iNombre, const char *pszMot,
-                            size_t m, unsigned char *pucMarques) {
+                            size_t m, int32_t iPortee, unsigned char *pucMarques) {
+    int32_t iHorsPortee = 0;  // the first verse out of reach of the last one found
     if (m == 0) return;
     const size_t uTotal = puDebuts[iNombre];
     size_t uPosition = 0;
@@ -86,21 +194,30 @@
             }
             v = iBas;
         }
-        pucMarques[v] = 1;
+        pucMarques[v] |= MARQUE_MOT;
+        if (iPortee > 0) {
+            EcarteVersets(pucMarques, iHorsPortee, v - iPortee + 1);
+            iHorsPortee = v + iPortee;
+        }
         uPosition = puDebuts[v + 1];  // one occurrence is enough to mark a verse
     }
+    if (iPortee > 0) EcarteVersets(pucMarques, iHorsPortee, iNombre);
 }
 }  // namespace
 
 // Walks the verses of a list in order and gives, for each, its searched text
 // folded with the pattern's mode and whether testing it can change anything:
-// a verse that is not a candidate surely fails (plain run) or surely gives a
-// row of zeros (range run), and its test is skipped.
+// a verse that is not a candidate surely fails (plain run), or surely gives a
+// row of zeros or is too far from a keyword for any window to hold both (range
+// run), and its test is skipped. iPorteeVoulue is the number of verses of a
+// window for the range run, 0 for the plain run.
 class cParcoursVersets {
 public:
-    cParcoursVersets(cRecherche &moteurVoulu, cListeObjets *pVersets, cMotifRecherche *pMotifVoulu, int bParMotVoulu)
+    cParcoursVersets(cRecherche &moteurVoulu, cListeObjets *pVersets, cMotifRecherche *pMotifVoulu,
+                     int32_t iPorteeVoulue)
         : pVerset(nullptr), pszPlie(nullptr), bCandidat(0), moteur(moteurVoulu), pMotif(pMotifVoulu),
-          bParMot(bParMotVoulu), lecture(pMotifVoulu->iModePliage, pMotifVoulu->bIgnorePonctuation), pTextes(nullptr),
+          iPortee(iPorteeVoulue), bParMot(iPorteeVoulue > 0),
+          lecture(pMotifVoulu->iModePliage, pMotifVoulu->bIgnorePonctuation), pTextes(nullptr),
           pszBloc(nullptr), bMarquesExactes(0), i(-1), pBloc(pVersets), j(-1) {
         pTextes = moteur.pTextes(pVersets);
         if (pTextes) pszBloc = pTextes->pszBloc(pMotif->iModePliage, pMotif->bIgnorePonctuation);
@@ -117,7 +234,8 @@
     // Marks the verses that hold at least one of the keywords that a verse
     // must hold to give anything: the longest normal keyword with the ET logic
     // of the plain run; any normal keyword otherwise. An except keyword there
-    // makes every verse a candidate.
+    // marks every verse. The range run then rules out the verses that have a
+    // normal keyword out of their reach.
     int bMarqueCandidats() {
         const int32_t n = pTextes->iNombre;
         if (moteur.iTailleMarques < n) {
@@ -140,16 +258,17 @@
         } else {
             bTous = pMotif->bASauf();
         }
-        std::memset(pucMarques, bTous ? 1 : 0, static_cast<size_t>(n));
-        if (bTous) return 1;
+        std::memset(pucMarques, bTous ? MARQUE_MOT : 0, static_cast<size_t>(n));
+        if (bTous && !bParMot) return 1;
         // The marks alone decide when they looked for every keyword that counts:
         // the only keyword of an ET pattern, or any keyword without except ones.
-        bMarquesExactes = !pPlusLong || K == 1;
+        bMarquesExactes = !bTous && (!pPlusLong || K == 1);
         for (int32_t k = 0; k < K; k++) {
             cMotCle *pMot = pMotif->pMotCle(k);
-            if (pPlusLong && pMot != pPlusLong) continue;
+            // An except keyword counts where it is absent: its verses tell nothing.
+            if (pPlusLong ? pMot != pPlusLong : pMot->bSauf != 0) continue;
             MarqueVersetsContenant(pszBloc, puDebuts, n, pMot->pszCle(), static_cast<size_t>(pMot->iLongueurMot),
-                                   pucMarques);
+                                   iPortee, pucMarques);
         }
         return 1;
     }
@@ -157,7 +276,7 @@
     int bSuivantGarde() {
         if (++i >= pTextes->iNombre) return 0;
         pVerset = pTextes->pVerset(i);
-        bCandidat = moteur.pucMarques[i];
+        bCandidat = moteur.pucMarques[i] == MARQUE_MOT;
         if (bCandidat) {
             const uint32_t *puDebuts = pTextes->puDebuts(pMotif->bIgnorePonctuation);
             pszPlie = pszBloc + puDebuts[i];
@@ -202,6 +321,7 @@
 
     cRecherche &moteur;
     cMotifRecherche *pMotif;
+    const int32_t iPortee;
     const int bParMot;
     const cLecturePliee lecture;
     cTextesPlies *pTextes;
@@ -332,76 +452,28 @@
     if (n <= 0 || !bArgumentsValides(pVersets, pMotif)) return nullptr;
     const int32_t iNombreVersets = pVersets->iNombre();
     if (iNombreVersets < n) n = iNombreVersets;
-    const int32_t K = pMotif->iNombre();
-    const size_t uPlaces = static_cast<size_t>(n > 0 ? n : 1);
-    const size_t uColonnes = static_cast<size_t>(K > 0 ? K : 1);
-
-    // The window: a ring of n verses with one row of K counts each, and the sums
-    // of its columns.
-    cReference **apFenetre = static_cast<cReference **>(std::malloc(sizeof(cReference *) * uPlaces));
-    int32_t *aiLignes = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * uPlaces * uColonnes));
-    int64_t *aliSommes = static_cast<int64_t *>(std::calloc(uColonnes, sizeof(int64_t)));
-    cResultats *pResultats = nullptr;
-    if (apFenetre && aiLignes && aliSommes) pResultats = new (std::nothrow) cResultats(pMotif);
+    // Before the result, which owns the pattern once it is valid.
+    cFenetrePlage fenetre(n, pMotif->iNombre());
+    if (!fenetre.bValide()) return nullptr;
+    cResultats *pResultats = new (std::nothrow) cResultats(pMotif);
     if (!pResultats || !pResultats->bValide()) {
         delete pResultats;
-        std::free(apFenetre);
-        std::free(aiLignes);
-        std::free(aliSommes);
         return nullptr;
     }
 
     pResultats->bSurPlage = 1;
     cAjoutResultats ajout(pResultats);
     int iTotal = 0;
-    int32_t iPremier = 0, w = 0;
-    cParcoursVersets parcours(*this, pVersets, pMotif, 1);
+    cParcoursVersets parcours(*this, pVersets, pMotif, n);
     while (parcours.bSuivant()) {
         cReference *pVerset = parcours.pVerset;
         if (bDecocher) pVerset->bCoche = 0;
-        const int32_t iPlace = (iPremier + w) % n;
-        int32_t *aiLigne = aiLignes + static_cast<size_t>(iPlace) * uColonnes;
-        apFenetre[iPlace] = pVerset;
-        w++;
-        if (parcours.bCandidat) {
-            iTesteVerset(pVerset, parcours.pszPlie, pMotif, cMotifRecherche::COMPTE_PAR_MOT, aiLigne);
-        } else {
-            // Surely nothing found: a row of zeros.
-            for (int32_t k = 0; k < K; k++) aiLigne[k] = 0;
-        }
-        int bManquant = 0;
-        for (int32_t k = 0; k < K; k++) {
-            aliSommes[k] += aiLigne[k];
-            if (aliSommes[k] == 0) bManquant = 1;
-        }
-        if (bManquant) {
-            if (w == n) {
-                // The oldest verse leaves the full window.
-                const int32_t *aiSortante = aiLignes + static_cast<size_t>(iPremier) * uColonnes;
-                for (int32_t k = 0; k < K; k++) aliSommes[k] -= aiSortante[k];
-                iPremier = (iPremier + 1) % n;
-                w--;
-            }
-            continue;
-        }
-        // Every keyword occurs in the window: its verses that hold something are kept.
-        for (int32_t r = 0; r < w; r++) {
-            const int32_t iRang = (iPremier + r) % n;
-            const int32_t *aiRang = aiLignes + static_cast<size_t>(iRang) * uColonnes;
-            int s = 0;
-            for (int32_t k = 0; k < K; k++) s += aiRang[k];
-            if (s != 0) {
-                ajout.Retient(apFenetre[iRang]);
-                iTotal += s;
-            }
-        }
-        iPremier = 0;
-        w = 0;
-        for (int32_t k = 0; k < K; k++) aliSommes[k] = 0;
-    }
-    std::free(apFenetre);
-    std::free(aiLignes);
-    std::free(aliSommes);
+        fenetre.Avance();
+        // Any other verse completes no window: it only counts as walked.
+        if (!parcours.bCandidat) continue;
+        iTesteVerset(pVerset, parcours.pszPlie, pMotif, cMotifRecherche::COMPTE_PAR_MOT, fenetre.aiLigneLibre());
+        if (fenetre.bAjoute(pVerset)) iTotal += fenetre.iRetient(ajout);
+    }
     pResultats->pStats->iNombreOccurrences = iTotal;
     return pResultats;
 }
